The effect-parameters tests put a chunk taken from an effect back into that same effect. A host that reopens a session hands the chunk to a freshly created instance instead, and that path is unchecked. Add tests that carry a taken chunk to a second instance with its own host. They should cover plain restore and compare, an effect with the master bypass and one without it exchanging chunks, and a host that has not yet answered the restore's requests. Also check that a size request made to one instance does not count for another.

The fixture gives each test one effect, and its two reading helpers are tied to it. `normalized` takes an identifier and calls `effect->GetParameterNormalizedValue`, while `takeChunk` takes no argument and asks `effect` for the size and then the data. A chunk that comes out of `takeChunk` therefore always describes the fixture's own effect, and there is no short way to read a value from any other effect.

That matters because restoring into the same object is the easier case. The object that took the chunk has already answered `GetChunkSize` and has already filled its chunk parser, and both the size and the parser are mutable members of the effect-parameters base. If a restore or a comparison leaned on that leftover state, a round trip through one object could hide it. A host that loads a session creates a new object and gives it the saved bytes, so a second instance is the more honest check.

I want the second instance to be cheap to write in a test. It needs a `HostSide`, an effect held by `Held`, a call to `answerFor` and a successful `Initialize`. I put these into a small struct, `OtherInstance`, next to the fixture. Its host is declared before its effect, so the effect is released first and can still give back its host references while the host object exists.

The struct takes two options, because the cases differ in exactly two ways. The first says whether the effect registers a master bypass, which `TestEffect` already accepts as a constructor argument. The second selects the automation kind, which `HostSide` already accepts. Both have defaults, so the ordinary case is just `OtherInstance other;`. The constructor uses `EXPECT_EQ` on `Initialize` rather than an assertion, since a fatal gtest assertion returns from the function and cannot be used in a constructor.

For the helpers I prefer overloads to new names. A static `normalized(source, id)` and a static `takeChunk(source)` hold the bodies, and the existing forms forward to them with `*effect`. Calls such as `normalized("Gain")` and `takeChunk()` keep their meaning, and the size-then-data sequence stays written once. Copying that sequence into each new test would be the alternative, but then the rule about asking for the size first would be repeated in several places.

The first case is the plain transfer. The fixture's effect gets Gain 0.125 and Mix 0.75 and its chunk is taken. The test effect registers Gain at 0.5 and Mix at 1.0, so a new instance must first compare unequal. I preset `equal` to 1 there, so that the 0 has to be written by the call. After `SetChunk`, the new instance must read 0.125 and 0.75, and the same record must compare equal. With the present helpers, `takeChunk()` can produce this record, but `normalized("Gain")` would report the 0.125 of the fixture's effect, which says nothing about the instance that was restored.

The second case crosses two forms of the effect, one with the master bypass and one without it. The bypass is left out of the saved state, so the two forms should be able to exchange chunks. I set the fixture's bypass to 1.0 and restore a chunk from the form without a bypass whose Gain is 0.25. Gain must become 0.25 and the bypass must stay at 1.0. A starting value of 1.0 is the useful one here, because a restore that wrongly reset the bypass to its default of 0.0 would otherwise go unnoticed.

The same test then goes the other way. The fixture's effect moves to Gain 0.75 with its bypass still on, and its chunk must declare the same `fSize` as the one from the form without a bypass. Restoring that chunk there must give Gain 0.75. Comparing the sizes is a direct way to say that a bypass that is switched on adds no entry to the data.

The third case uses the recording host, which logs requests and never answers them. There `SetChunk` succeeds while the stored values are still the old ones, so a comparison straight after the restore has to answer 0. With a saved Gain of 0.25, the instance still holds 0.5 at that point. Once the test plays the host's part and calls `UpdateParameterNormalizedValue` with 0.25, the comparison has to answer 1. Mix needs no update, because both instances hold the same default.

The size request deserves a check of its own. In `GetChunkNeedsTheSizeRequestFirst`, the fixture's effect has answered `GetChunkSize` and has filled the buffer successfully. Passing the same buffer to a new instance must still give `AAX_ERROR_INCORRECT_CHUNK_SIZE`, since that instance was never asked. This would catch a remembered size that is shared between objects instead of being kept in each one. It belongs at the end of that test, because the successful `GetChunk` just before it makes the contrast clear.

I keep the test values to 0.125, 0.25 and 0.75, because the parameters store floats and these fractions are exact in binary. `EXPECT_DOUBLE_EQ` then compares like with like, and a comparison of a chunk with live values does not depend on rounding. The new cases also set values only through calls that the file already uses, so they rely on no new behaviour of the effect.

I considered an exact check of the request log for a chunk that came from another instance. The order and content of those requests are a separate matter from where the chunk was taken, so I leave them out. What these tests pin down is the result a host depends on: the record alone carries the state, the receiving instance's bypass is left as it is, and a match is reported once the values have really arrived. The opening comment gains a sentence about `OtherInstance`, so that a reader knows why a second effect appears.

@@ -5,7 +5,8 @@
  * a fixture whose set requests take effect at once. The recording-automation test at the end shows
  * the opposite: restoring a chunk only posts requests to the host. Chunks are taken the way a host
  * takes them, size first and then data, into ChunkBuffer records. AAX_CChunkDataParser reads or
- * builds them to check which parameters are saved, compared and restored.
+ * builds them to check which parameters are saved, compared and restored. OtherInstance adds a
+ * second effect, so that a chunk is also restored into an effect that did not take it.
  */
 #include "AAX_CChunkDataParser.h"
 #include "EffectTestSupport.h"
@@ -44,6 +45,21 @@
     std::vector<unsigned char> bytes;
 };
 
+// A second effect with a host of its own, for chunks that leave the instance they were taken from.
+struct OtherInstance
+{
+    explicit OtherInstance(bool withBypass = true,
+                           HostSide::Automation automation = HostSide::Automation::responding)
+        : host(automation), effect(new TestEffect(withBypass))
+    {
+        host.answerFor(*effect);
+        EXPECT_EQ(effect->Initialize(host.unknown()), AAX_SUCCESS);
+    }
+    // Declared before the effect, so the host outlives it.
+    HostSide host;
+    Held<TestEffect> effect;
+};
+
 class EffectParametersTest : public ::testing::Test
 {
 protected:
@@ -56,28 +72,30 @@
         ASSERT_EQ(effect->Initialize(host.unknown()), AAX_SUCCESS);
     }
 
-    double normalized(const char* id) const
+    double normalized(const char* id) const { return normalized(*effect, id); }
+    static double normalized(const TestEffect& source, const char* id)
     {
         // The start value of -1 lies outside the unit range, so a lookup that fails without
         // writing shows up in the caller's check; the EXPECT records the failure but the helper
         // still returns.
         double value = -1.0;
-        EXPECT_EQ(effect->GetParameterNormalizedValue(id, &value), AAX_SUCCESS);
+        EXPECT_EQ(source.GetParameterNormalizedValue(id, &value), AAX_SUCCESS);
         return value;
     }
 
     // The 'elck' chunk as the host takes it: size first, then the data.
-    ChunkBuffer takeChunk() const
+    ChunkBuffer takeChunk() const { return takeChunk(*effect); }
+    static ChunkBuffer takeChunk(const TestEffect& source)
     {
         // GetChunk refuses with AAX_ERROR_INCORRECT_CHUNK_SIZE unless GetChunkSize came first (see
         // GetChunkNeedsTheSizeRequestFirst), so the size is asked for before the buffer exists.
         uint32_t size = 0;
-        EXPECT_EQ(effect->GetChunkSize(kElck, &size), AAX_SUCCESS);
+        EXPECT_EQ(source.GetChunkSize(kElck, &size), AAX_SUCCESS);
         ChunkBuffer buffer(size);
         // The header carries kElck so the record can later be passed back to SetChunk or
         // CompareActiveChunk, which treat a record of another identifier differently.
         buffer.chunk()->fChunkID = kElck;
-        EXPECT_EQ(effect->GetChunk(kElck, buffer.chunk()), AAX_SUCCESS);
+        EXPECT_EQ(source.GetChunk(kElck, buffer.chunk()), AAX_SUCCESS);
         return buffer;
     }
 
@@ -435,6 +453,10 @@
     // fSize equals the size computed before the value change, showing the float entry kept its
     // size.
     EXPECT_EQ(static_cast<uint32_t>(buffer.chunk()->fSize), size);
+
+    // The size request counts only for the instance that answered it.
+    OtherInstance other;
+    EXPECT_EQ(other.effect->GetChunk(kElck, buffer.chunk()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
 }
 
 TEST_F(EffectParametersTest, ChunkHoldsEveryParameterButTheMasterBypass)
@@ -490,6 +512,63 @@
     equal = 0;
     EXPECT_EQ(effect->CompareActiveChunk(other.chunk(), &equal), AAX_SUCCESS);
     EXPECT_EQ(equal, 1) << "a chunk of another identifier is not this base's to judge";
+}
+
+TEST_F(EffectParametersTest, ChunkRestoresIntoAnotherInstance)
+{
+    effect->SetParameterNormalizedValue("Gain", 0.125);
+    effect->SetParameterNormalizedValue("Mix", 0.75);
+    ChunkBuffer saved = takeChunk();
+
+    // The other instance still holds its defaults, so the chunk does not match it yet.
+    OtherInstance other;
+    AAX_CBoolean equal = 1;
+    EXPECT_EQ(other.effect->CompareActiveChunk(saved.chunk(), &equal), AAX_SUCCESS);
+    EXPECT_EQ(equal, 0);
+    EXPECT_EQ(other.effect->SetChunk(kElck, saved.chunk()), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(normalized(*other.effect, "Gain"), 0.125);
+    EXPECT_DOUBLE_EQ(normalized(*other.effect, "Mix"), 0.75);
+    EXPECT_EQ(other.effect->CompareActiveChunk(saved.chunk(), &equal), AAX_SUCCESS);
+    EXPECT_EQ(equal, 1);
+}
+
+TEST_F(EffectParametersTest, ChunkPassesBetweenEffectsWithAndWithoutBypass)
+{
+    OtherInstance plain(false);
+    plain.effect->SetParameterNormalizedValue("Gain", 0.25);
+    // The bypass is moved off its default, so a restore that reset it would show.
+    effect->SetParameterNormalizedValue(cDefaultMasterBypassID, 1.0);
+
+    ChunkBuffer fromPlain = takeChunk(*plain.effect);
+    EXPECT_EQ(effect->SetChunk(kElck, fromPlain.chunk()), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(normalized("Gain"), 0.25);
+    EXPECT_DOUBLE_EQ(normalized(cDefaultMasterBypassID), 1.0);
+
+    // The other way round: a bypass that is on adds nothing to the data.
+    effect->SetParameterNormalizedValue("Gain", 0.75);
+    ChunkBuffer fromBypassed = takeChunk();
+    EXPECT_EQ(fromBypassed.chunk()->fSize, fromPlain.chunk()->fSize);
+    EXPECT_EQ(plain.effect->SetChunk(kElck, fromBypassed.chunk()), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(normalized(*plain.effect, "Gain"), 0.75);
+}
+
+TEST_F(EffectParametersTest, RestoredChunkMatchesOnlyOnceTheHostHasAnswered)
+{
+    effect->SetParameterNormalizedValue("Gain", 0.25);
+    ChunkBuffer saved = takeChunk();
+
+    // The recording host never answers, so the restore alone leaves Gain at its default.
+    OtherInstance busy(true, HostSide::Automation::recording);
+    EXPECT_EQ(busy.effect->SetChunk(kElck, saved.chunk()), AAX_SUCCESS);
+    AAX_CBoolean equal = 1;
+    EXPECT_EQ(busy.effect->CompareActiveChunk(saved.chunk(), &equal), AAX_SUCCESS);
+    EXPECT_EQ(equal, 0);
+
+    // The host's late answer; Mix already holds the saved value.
+    EXPECT_EQ(busy.effect->UpdateParameterNormalizedValue("Gain", 0.25, AAX_eUpdateSource_Parameter),
+              AAX_SUCCESS);
+    EXPECT_EQ(busy.effect->CompareActiveChunk(saved.chunk(), &equal), AAX_SUCCESS);
+    EXPECT_EQ(equal, 1);
 }
 
 // Writes an 'elck' chunk holding the given named doubles.
